The start-up display check refuses some valid ways of starting volantra. The help offers -display to choose the X server, yet the program exits with status 1 if DISPLAY is unset, even when -display names a server. A platform list such as "wayland;xcb" is judged by its first name alone, so it is refused on a plain X11 desktop. When only one display variable is unset, the error still says that both are.

Please make the check honour -display and platform lists, describe both in the help, and have the error name only the variables that are unset.

AnswerCommandLine runs before the window system starts, and main.cpp uses its answer to decide whether to go on. A wrong refusal here is therefore final, because Qt never gets the chance to show that it could have opened a window. A wrong acceptance costs less, since Qt then fails with its own message. That makes the false refusals the important part of this work, and the inaccurate error text the smaller part.

The first false refusal concerns -display. The usage text lists it as the X server to show the windows on, but the final check passes only the platform and the unmodified environment to DisplayMissing. With the arguments -display :0 and all three environment variables empty, the platform is empty, neither display server counts as present, and the answer is status 1. The user has named a server in the documented way and is told that there is none. After the change, ":0" stands in for DISPLAY during the check, the X11 side counts as present, and AnswerCommandLine returns std::nullopt.

The second concerns platform lists. Qt accepts several names separated by semicolons, from -platform and from QT_QPA_PLATFORM, and tries them in turn. The present code applies starts_with to the whole string, so "wayland;xcb" matches the wayland branch and the xcb part is never considered. With DISPLAY set to :0 and WAYLAND_DISPLAY unset, the result is status 1, although the second name would work. The new loop finds that wayland lacks its server, moves on to xcb, finds that X11 is present, and returns false, so the program goes on.

The third problem is the message. It is one fixed literal saying that DISPLAY and WAYLAND_DISPLAY are not set. With -platform xcb and WAYLAND_DISPLAY set to wayland-0, the refusal is right but the explanation is false. The new text for that case says "DISPLAY is not set", and the mirror case with -platform wayland says "WAYLAND_DISPLAY is not set". When both are unset, the sentence comes out exactly as it is today, which matters because tests or scripts may well compare it.

Reading -display needs the same scan that PlatformAskedFor already does for -platform: one dash or two, first occurrence wins, and a trailing option without a value falls back to the environment. I turn that function into OptionValue, which takes the option and a fallback, instead of writing a second loop that could drift from the first. A value that is present but empty must still be returned as it is, because today an empty -platform value overrides QT_QPA_PLATFORM and means Qt's own choice. Only an absent option, or one with nothing after it, gives the fallback.

An empty -display value needs separate care. If it simply replaced DISPLAY, then -display "" on a working X11 desktop would become a refusal, where today the program starts. So I copy the DisplayEnvironment and overwrite its display field only when the value is not empty. Passing that copy to DisplayMissing keeps its signature, and the same copy then tells the message which variables to name. I prefer this to an extra X11 flag, which both the check and the message would have to carry alongside the environment.

A server named by -display must not satisfy a request for Wayland. With -platform wayland -display :0 and no WAYLAND_DISPLAY, the loop still sees that wayland has no server, so the status stays 1. The copied display field is not empty in this case, so the message names WAYLAND_DISPLAY alone. Leaving DISPLAY out is right even if that variable is unset, because setting it would not help this user.

For lists, the rule is that the display is missing only when every name in the list needs a server that is not there. One name that needs none is enough, so "xcb;offscreen" goes on without any display. Empty names are skipped, otherwise the trailing semicolon in "xcb;" would look like a platform without needs and hide a real refusal. A string of semicolons alone still returns false, as it does now, because missing starts as false and no name sets it. The prefix match is kept for each name, so wayland-egl is still treated as wayland. A single name is just a list of one and gets the same verdict as before.

The usage text has to follow, since a user cannot guess that a list is accepted or that -display takes the place of the variable. I add both facts to the existing option entries, and quote the list because an unquoted semicolon ends a command in the shell. The comment at the top of the source describes the check in terms of the variables alone, so it needs to mention lists and -display too. The man page may want the same two remarks, which still has to be checked separately.

The tests call AnswerCommandLine with arguments, an environment and a version, so these cases fit that form. They should pin -display :0 and --display :0 with nothing set, a trailing -display with nothing set, which must still be refused, and an empty -display value with DISPLAY set. They should also cover "wayland;xcb" with each variable set alone and with neither, "xcb;" without a display, and the exact error line for each combination of unset variables.

@@ -1,9 +1,10 @@
 /*
  * Decides, before any window opens, whether the program should end at once. A help or version
  * argument anywhere gives exit status 0 and text for standard output. Otherwise the window system
- * asked for by -platform or QT_QPA_PLATFORM is checked against DISPLAY and WAYLAND_DISPLAY, and a
- * missing display gives status 1 and a line for standard error. No answer means the caller goes on
- * to start the window system.
+ * asked for by -platform or QT_QPA_PLATFORM, or each one in a list of them, is checked against
+ * DISPLAY, or the server that -display names in its place, and WAYLAND_DISPLAY. A missing display
+ * gives status 1 and a line for standard error. No answer means the caller goes on to start the
+ * window system.
  */
 #include "app/command_line.h"
 
@@ -20,8 +21,9 @@
 
 Qt options it accepts, among them:
   -platform NAME     the window system: xcb (X11), wayland, or offscreen, which needs no
-                     display, for scripts and tests
-  -display DISPLAY   the X server to show the windows on
+                     display, for scripts and tests; a list such as "wayland;xcb" is
+                     tried in turn
+  -display DISPLAY   the X server to show the windows on, in place of $DISPLAY
   -style NAME        the widget style, such as Fusion
   -reverse           lays the screens out from right to left
 
@@ -30,20 +32,21 @@
 and volantra-price for many options at once.
 )";
 
-// The window system the arguments or the environment ask for; empty for Qt's own choice.
-std::string_view PlatformAskedFor(std::span<const std::string_view> arguments,
-                                  const DisplayEnvironment& environment) {
+// The value after `option`, which is written here with one dash; `fallback`, from the
+// environment, where the arguments do not give one.
+std::string_view OptionValue(std::span<const std::string_view> arguments, std::string_view option,
+                             std::string_view fallback) {
     // Stopping at i + 1 keeps a trailing -platform with no value from reading past the end, so it
     // falls back to the environment. The first occurrence wins: -platform xcb -platform wayland
     // gives xcb.
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "-platform" || arguments[i] == "--platform") {
+        // Qt takes its options with one dash or two.
+        if (arguments[i] == option ||
+            (arguments[i].starts_with('-') && arguments[i].substr(1) == option)) {
             return arguments[i + 1];
         }
     }
-    // An unset QT_QPA_PLATFORM gives an empty view, which DisplayMissing treats as Qt's own
-    // choice.
-    return environment.platform;
+    return fallback;
 }
 
 // True where the window system asked for needs a display server that is not named.
@@ -55,14 +58,24 @@
     if (platform.empty()) {
         return !x11 && !wayland;
     }
-    // A prefix match also takes longer names that begin with xcb or wayland, such as wayland-egl.
-    if (platform.starts_with("xcb")) {
-        return !x11;
+    // Qt tries the names in a list such as wayland;xcb in turn, so one that can start is enough.
+    bool missing = false;
+    while (!platform.empty()) {
+        const std::string_view name = platform.substr(0, platform.find(';'));
+        platform.remove_prefix(name.size() < platform.size() ? name.size() + 1 : name.size());
+        if (name.empty()) {
+            continue;  // as after a trailing semicolon
+        }
+        // A prefix match also takes longer names that begin with xcb or wayland, such as
+        // wayland-egl.
+        const bool needsX11 = name.starts_with("xcb");
+        const bool needsWayland = name.starts_with("wayland");
+        if ((!needsX11 || x11) && (!needsWayland || wayland)) {
+            return false;  // offscreen, vnc and others need none
+        }
+        missing = true;
     }
-    if (platform.starts_with("wayland")) {
-        return !wayland;
-    }
-    return false;  // offscreen, vnc and others need none
+    return missing;
 }
 
 }  // namespace
@@ -80,13 +93,25 @@
             return CommandLineAnswer{0, "volantra " + std::string(version) + "\n", {}};
         }
     }
-    if (DisplayMissing(PlatformAskedFor(arguments, environment), environment)) {
+    // A server named by -display stands in for DISPLAY; an empty value leaves DISPLAY in force.
+    DisplayEnvironment displays = environment;
+    const std::string_view server = OptionValue(arguments, "-display", environment.display);
+    if (!server.empty()) {
+        displays.display = server;
+    }
+    if (DisplayMissing(OptionValue(arguments, "-platform", environment.platform), displays)) {
+        std::string unset = "DISPLAY and WAYLAND_DISPLAY are";
+        if (!displays.display.empty()) {
+            unset = "WAYLAND_DISPLAY is";
+        } else if (!displays.waylandDisplay.empty()) {
+            unset = "DISPLAY is";
+        }
         return CommandLineAnswer{
             1,
             {},
-            "volantra: no display to open its windows on (DISPLAY and WAYLAND_DISPLAY are "
-            "not set); run it in a desktop session, or with -platform offscreen for "
-            "scripts\n"};
+            "volantra: no display to open its windows on (" + unset +
+                " not set); run it in a desktop session, or with -platform offscreen for "
+                "scripts\n"};
     }
     return std::nullopt;
 }
